The hole-filling kernel tests compare the pixels of an image and nothing around it. If the kernel writes past the image, or fills a hole from memory outside it, the comparison itself can still pass, and the mistake shows up only under a memory checker. In use, that mistake would damage data that belongs to somebody else.

Please make these tests fail on their own when pixels beside the image change or when their values affect the result. This should cover small images at different starting positions in memory, the worked cases, and the refused sizes and modes.

The comparison in `expectMatchesReference` runs the kernel on a vector and then checks `ASSERT_EQ(image, expected)`. Both vectors hold the image and nothing else, so the assertion has no view of the memory on either side. The comment beside the call says that overruns are caught, but that holds only when something else, such as a memory checker, watches the accesses. In a plain build, a stray write lands in heap memory that no assertion reads.

The kernel's header promises that it touches exactly `width * height` values. A vectorised kernel can easily break that promise at the end of a row, where the remaining pixels do not fill a whole vector. I want the tests to hold the kernel to the promise in any build, so the image needs neighbours that the test itself owns and can inspect.

A small example shows the gap. Take a 3 x 2 image `{4, 5, 6, 0, 8, 0}` in mode 0, whose right result is `{4, 5, 6, 4, 8, 6}`. Suppose a faulty kernel handles the second row as one block of eight pixels. It gets the three real pixels right, but it also treats the next five pixels in memory as part of the row. The second pixel past the image has the image's 8 directly above it, at a distance of three pixels. If that pixel holds 0, the faulty kernel turns it into 8.

Under the present lines this faulty run returns 0 and the six image pixels match, so both assertions hold. With the image set inside a larger buffer whose surrounding pixels are 0, the 24 pixels after the image contain one 8. Counting the zeros there gives 23 instead of 24, and the check fails with a message saying that the kernel wrote past the image.

The value of the surrounding pixels matters more than it first appears. The usual choice for a guard is a distinctive pattern, but this kernel writes only into holes. A pattern of ordinary depth values would look like valid pixels, and the faulty kernel above would leave it untouched. The guard therefore has to be 0 in at least one run, because 0 is a hole under all three rules.

A guard of 0 is weak in the other direction. If the kernel wrongly read a neighbour outside the image, it would find a hole there and probably take nothing from it. For that mistake I want values that win: 1 is the smallest depth, so it wins the nearest rule, and 65535 is the largest value, so it wins the farthest rule. `kGuardValues` therefore holds 0, 1 and 65535, and the helper makes one run with each.

The one-row image `{0, 5, 0, 0, 6}` shows the reading side. In mode 0, row 0 has nothing above it, so the image must stay as it is. A kernel that forgot this would look five pixels back and, with a guard of 1, produce `{1, 5, 1, 1, 6}`. In the present exact-size vector, the same mistake reads whatever the heap holds there, and if those values happen to be 0 the result looks right.

I considered replacing the exact-size vector in `expectMatchesReference` with the guarded buffer, which would need less code. That would lose something, though. Under a memory checker the exact-size vector exposes even a harmless read one pixel too far, while a guarded buffer makes such a read legal memory. The two methods catch different mistakes, so the existing run stays, and its comment should say what it really depends on.

The new helper, `expectStaysInside`, takes the image, the expected pixels and the expected return value. It builds the buffer, runs the kernel and checks the return value first, then the image, and then the guard pixels before and after it. I count the pixels that still hold the guard value rather than compare the whole buffer, because the separate messages say on which side the stray write happened. The trace carries the size, mode, offset and guard value, which is enough to repeat a failing run.

The starting position deserves its own parameter. A vector's storage usually begins on a well-aligned address, so the first row of an image in a plain vector sits at a convenient place. The kernel takes a `uint16_t*` and its header states no stricter alignment, so an image may begin at any pixel of a larger buffer. `kGuard` is 24, a multiple of eight, so the offset alone moves the start within a block of eight pixels. The sweep tries offsets 0 to 7.

That sweep uses widths 1 to 17 and heights 1 to 4. Height 4 is the smallest at which the two neighbour rules have two inner rows, so one filled row feeds the next. I use hole percentages of 30 and 100. The mixed images matter for stray writes, since in the 3 x 2 example the write shows only because the last row holds an 8. The images made of holes alone matter for stray reads, because any non-zero pixel in their result must have come from outside.

With 3 modes, 4 heights, 17 widths, 2 percentages, 8 offsets and 3 guard values, the sweep makes 9792 kernel calls, on at most 68 pixels each. That is little work. The expected image depends on neither offset nor guard, so it is computed once for each image and mode. It comes from `tqref::holeFilling`, the same rules that `expectMatchesReference` already relies on.

I also want a few cases whose expected result does not depend on the reference, in case the reference shares a mistake with the kernel. They are a single row, a single hole, a first row of holes above `{4, 5, 6}`, and a 9 x 4 image of nothing but holes. None of them may change in any mode. The existing worked cases can go through the same helper, with their handwritten results and an offset of 1, so the rules are also checked by hand between foreign pixels.

Refused calls need the same treatment. Their image is compared with `before`, but a call with a size such as -1 x 2 could also do damage in front of the image before it returns -1. This is why the helper accepts an expected return value, with 0 as its default. The null image stays out, because there is no buffer to put around it. `std::count` brings in `<algorithm>`, and the opening comment should mention the pixels around the image, since they are now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // depth_api_hole_filling_filter against the per-pixel rules written out plainly, at every width from one
 // pixel to past two vectors and the heights where the first and last rows matter, on synthetic and
-// recorded depth; the worked cases; and the arguments it refuses.
+// recorded depth; the worked cases; images set between other pixels, which must neither change nor show
+// in the result; and the arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +35,15 @@
 }
 
 constexpr int kModes[] = {0, 1, 2};
+
+// How many pixels expectStaysInside sets before and after an image. A multiple of eight, so that the
+// offset alone moves the start of the image within a block of eight pixels.
+constexpr int kGuard = 24;
+
+// What those pixels hold, one value per run. A 0 is a hole, so a kernel that runs past the image may
+// fill it; any other depth would be left alone and hide the write. 1 and 65535 are the smallest and the
+// largest value, so one of them wins the nearest or the farthest rule if it is read by mistake.
+constexpr uint16_t kGuardValues[] = {0, 1, 65535};
 
 // Depth where holes come alone and in runs longer than a vector, with 65535 and rows of nothing.
 std::vector<uint16_t> holeyDepth(int width, int height, uint32_t seed, int holePercent) {
@@ -65,8 +76,31 @@
 void expectMatchesReference(HoleFillingFn run, std::vector<uint16_t> image, int width, int height, int mode) {
     std::vector<uint16_t> expected = image;
     tqref::holeFilling(expected, width, height, mode);
-    ASSERT_EQ(run(image.data(), width, height, mode), 0);  // exactly width x height values: overruns are caught
+    // The vector holds exactly width x height values, so a memory checker sees any access outside them;
+    // expectStaysInside looks for stray writes without one.
+    ASSERT_EQ(run(image.data(), width, height, mode), 0);
     ASSERT_EQ(image, expected) << width << "x" << height << " mode " << mode;
+}
+
+// Sets the image between guard pixels, `offset` pixels further into the buffer than kGuard, and runs the
+// kernel on it once for each guard value. Whatever surrounds the image, the call must return `result`
+// and leave `expected` in its place, and the guard pixels must keep their value.
+void expectStaysInside(HoleFillingFn run, const std::vector<uint16_t>& image, const std::vector<uint16_t>& expected,
+                       int width, int height, int mode, int offset, int result = 0) {
+    for (uint16_t guard : kGuardValues) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " mode " << mode << " offset " << offset
+                                        << " guard " << guard);
+        const int before = kGuard + offset;
+        std::vector<uint16_t> buffer(before, guard);
+        buffer.insert(buffer.end(), image.begin(), image.end());
+        buffer.insert(buffer.end(), kGuard, guard);
+        ASSERT_EQ(run(buffer.data() + before, width, height, mode), result);
+        const auto first = buffer.cbegin() + before;
+        const auto last = first + image.size();
+        ASSERT_EQ(std::vector<uint16_t>(first, last), expected);
+        ASSERT_EQ(std::count(buffer.cbegin(), first, guard), before) << "wrote before the image";
+        ASSERT_EQ(std::count(last, buffer.cend(), guard), kGuard) << "wrote past the image";
+    }
 }
 
 TEST(HoleFillingKernel, MatchesTheRulesAtEveryWidthAndShortHeight) {
@@ -81,6 +115,28 @@
                     // appears and so no run can start; at 100 percent every pixel is a hole.
                     expectMatchesReference(run, holeyDepth(width, height, width * 31 + height, holePercent), width,
                                            height, mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(HoleFillingKernel, StaysInsideTheImageWhereverItStarts) {
+    HoleFillingFn run = kernel();
+    ASSERT_NE(run, nullptr);
+    for (int mode : kModes) {
+        // Four rows give the neighbour modes two inner rows, so one filled row feeds the next.
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 17; ++width) {
+                // Mixed images have depth to spill outside; in images of holes alone any depth came from outside.
+                for (int holePercent : {30, 100}) {
+                    SCOPED_TRACE(holePercent);
+                    const std::vector<uint16_t> image = holeyDepth(width, height, width * 31 + height, holePercent);
+                    std::vector<uint16_t> expected = image;
+                    tqref::holeFilling(expected, width, height, mode);
+                    for (int offset = 0; offset < 8; ++offset) {
+                        expectStaysInside(run, image, expected, width, height, mode, offset);
+                    }
                 }
             }
         }
@@ -142,6 +198,31 @@
         std::vector<uint16_t> image = c.image;
         ASSERT_EQ(run(image.data(), c.width, c.height, c.mode), 0);
         EXPECT_EQ(image, c.expected);
+        expectStaysInside(run, c.image, c.expected, c.width, c.height, c.mode, 1);
+    }
+}
+
+TEST(HoleFillingKernel, TakesNothingFromAroundTheImage) {
+    HoleFillingFn run = kernel();
+    ASSERT_NE(run, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> image;
+        int width, height;
+    };
+    // The holes here lie in the first row, which no mode fills, or have only holes of the image around
+    // them. So each image stays as it is in every mode, even beside pixels that hold depth.
+    const Case cases[] = {
+        {"one row", {0, 5, 0, 0, 6}, 5, 1},
+        {"one hole", {0}, 1, 1},
+        {"first row of holes", {0, 0, 0, 4, 5, 6}, 3, 2},
+        {"all holes", std::vector<uint16_t>(9 * 4), 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : kModes) {
+            expectStaysInside(run, c.image, c.image, c.width, c.height, mode, 0);
+        }
     }
 }
 
@@ -155,9 +236,11 @@
     EXPECT_EQ(run(nullptr, 2, 2, 0), -1);
     for (auto size : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -4}, std::pair{65536, 65536}}) {
         EXPECT_EQ(run(image.data(), size.first, size.second, 0), -1) << size.first << "x" << size.second;
+        expectStaysInside(run, before, before, size.first, size.second, 0, 1, -1);
     }
     for (int mode : {-1, 3, 100}) {
         EXPECT_EQ(run(image.data(), 2, 2, mode), -1) << mode;
+        expectStaysInside(run, before, before, 2, 2, mode, 1, -1);
     }
     // The image must be untouched by every refused call.
     EXPECT_EQ(image, before);
